The sliding kernels are always tested on records that run to the end of the column. In the comparison with the definitions they start at the first record that has a window, and in the infinity test the mean starts at its first full window. A kernel that counts its stretches from the column instead of from the requested records could therefore pass. Please also cover records that begin later, end earlier, or consist of a single record, checking the bits, the number filled and the neighbouring rows. The mean's stop before an infinity needs the same variation. Keep the present cases.

The comparison test takes `first` as `window + lag` and always passes `Records{first, count}`. The beginning of the range is therefore tied to the window, and the end is tied to the length of the column. `Records` carries both a first and a last record, and the kernels promise to fill a beginning of exactly those records. The promise is thus wider than what the loop exercises.

The gap matters because of how such kernels can go wrong. They work in stretches or handle several records together, so each has to decide where a stretch starts and where the remainder begins. If a kernel took that from `source.count` instead of from the last record, the present cases could not tell, since the two are equal in every one of them. An error in the starting offset could hide in a similar way, because the first record always sits directly behind one window and the lag.

I want to vary the records without multiplying the work. A further loop over ranges inside the loop over `count` would run every range on every length, and the definitions recompute each row from scratch. Instead I let each case state its column together with the number of records omitted at either end. The five whole columns stay as they are, with zeros for both numbers, and seven partial cases join them. The loop keeps its depth, and the comparison code serves both sorts of case.

I express the partial cases as omitted records rather than as absolute record numbers, because the first possible record depends on the window. With `skipped` and `left`, `first` becomes `window + lag + skipped` and `last` becomes `count - left`. The shortest column, `window + 5` rows, has five records at a lag of 1, whatever the window is. Omitting one at each end leaves three, and omitting four at one end leaves a single record. The longer columns have enough room for their omissions even at the widest window of 257.

Take a window of 4 in 700 rows. Today `first` is 5, the kernel has to report 696 rows, and rows 4 to 699 counted from 0 are compared. That case remains. With three records omitted at the beginning and two at the end, `first` is 8 and `last` is 698, so the kernel has to report 691 rows, and rows 7 to 697 are compared. Rows 6 and 698 must still hold 0.5.

The row after the last record is what the present checks cannot cover for a partial range. `out.back()` is the extra slot behind the column, which is next to the last record only when the records run to the end. I keep that check and add one on `out[last]`. For a whole column both look at the same slot. For a partial one, the new check catches a kernel that rounds its last group of records up and writes into a row that nobody asked for.

The sum of ratios needs a second thought here, because its kernel turns rows that it does not fill into 0. I read that as rows among the requested records. The test demands that all of those are filled, so nothing is left to become 0, and the existing check already expects the row before the first record to keep its 0.5. The same expectation is therefore reasonable for the row after the last one.

One partial case is chosen for its data and not only for its lengths. In the column of 6011 rows, omitting 900 records puts the oldest row of the mean's first window at 901, directly behind the value that swamps every sum. The deviation looks one record further back, so its first window begins with that value. The expected bits still come from the same definitions evaluated per row, so no separate expectation is needed.

The infinity test has the same limitation: it always passes `Records{window, 3000}`. The expected number is really the distance from the first record to the last one without the infinity, which is `place - first + 1`. With a window of 9 and the infinity at row 100, today's call has to fill 92 records. Beginning 37 records later, at record 46, the number is 55. It is the same whether the records end at 100 or at 3000, because record 100 is row 99 and its window stops just short of the infinity. The tightest combination, a window of 60 with the infinity at row 100, begins at record 97 and still leaves four records.

The trace message has to name the range as well, since the name, window and row count no longer identify a case. The infinity test's message gains the two record numbers for the same reason. The comment on the filled number speaks of records up to `count`, and another says that the first window begins with the column; both need rewording. All these cases rest on what the kernels already promise, so I expect them to pass with the kernels as they stand, though that has to be confirmed by running them at each level.

@@ -1,5 +1,6 @@
 // Long windows go through the column in stretches, short ones many together. Around every length at which that begins
-// or ends, on columns with and without a remainder: the bits of the definition, evaluated record by record.
+// or ends, on columns with and without a remainder, for all of their records and for a part of them: the bits of the
+// definition, evaluated record by record.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,14 @@
 // Multiplies the root of the deviation, on both sides of the comparison, so a kernel that applies
 // it in another order than the definition would differ in its bits.
 constexpr double factor = 2.0;
+
+// A column of `count` rows and the records asked of it: those from window + lag on, but for the
+// first `skipped` and the last `left` of them.
+struct Column {
+  int count;
+  int skipped;
+  int left;
+};
 
 /// The four definitions, each of the row at `end`, counted from 0.
 double meanAt(const std::vector<double>& x, const std::vector<double>&, int window, int end) {
@@ -114,26 +123,48 @@
     for (const auto& [name, at, fill] : definitions) {
       for (const int window :
            {1, 4, 5, 7, 8, 9, 16, 17, 20, 21, 24, 25, 32, 33, 39, 40, 41, 59, 60, 61, 79, 80, 200, 255, 256, 257}) {
-        // A short column just past one window, and longer ones whose lengths do and do not divide
-        // evenly into stretches.
-        for (const int count : {window + 5, 700, 1280, 4103, 6011}) {
-          // The first window begins with the column.
-          const int first = window + lag;
+        const Column columns[] = {
+            // A short column just past one window, and longer ones whose lengths do and do not
+            // divide evenly into stretches.
+            {window + 5, 0, 0},
+            {700, 0, 0},
+            {1280, 0, 0},
+            {4103, 0, 0},
+            {6011, 0, 0},
+            // Of the short column's five records the middle three, the first alone, the last alone.
+            {window + 5, 1, 1},
+            {window + 5, 0, 4},
+            {window + 5, 4, 0},
+            // Stretches that neither begin nor end where those of the whole column do.
+            {700, 3, 2},
+            {1280, 250, 0},
+            {4103, 0, 1500},
+            // The mean's first window begins just behind the value that swamps, the deviation's
+            // with it.
+            {6011, 900, 13},
+        };
+        for (const auto& [count, skipped, left] : columns) {
+          // Where nothing is skipped, the first window begins with the column.
+          const int first = window + lag + skipped;
+          const int last = count - left;
           // One slot more than the column, all set to 0.5, so a write before the first record or
           // past the last would show.
           std::vector<double> out(static_cast<std::size_t>(count) + 1, 0.5);
           const kernels::Source source = {x.data(), static_cast<std::size_t>(count)};
           const kernels::Source centers = {center.data(), static_cast<std::size_t>(count)};
-          const std::size_t filled = fill(source, centers, window, Records{first, count}, out.data());
-          SCOPED_TRACE(testing::Message()
-                       << name << " of " << window << " in " << count << " rows, level " << static_cast<int>(level));
-          // Records run from `first` to `count`, counted from 1; with a window of 4 in 9 rows,
-          // `first` is 5 and 5 rows are filled, rows 4 to 8 counted from 0.
-          ASSERT_EQ(filled, static_cast<std::size_t>(count - first + 1));
+          const std::size_t filled = fill(source, centers, window, Records{first, last}, out.data());
+          SCOPED_TRACE(testing::Message() << name << " of " << window << " in " << count << " rows, records " << first
+                                          << " to " << last << ", level " << static_cast<int>(level));
+          // Records run from `first` to `last`, counted from 1; with a window of 4 in 9 rows and
+          // none left out, `first` is 5 and 5 rows are filled, rows 4 to 8 counted from 0.
+          ASSERT_EQ(filled, static_cast<std::size_t>(last - first + 1));
           // The row just before the first record must be left as it was.
           EXPECT_EQ(out[static_cast<std::size_t>(first) - 2], 0.5);
+          // So must the one just after the last, which is the extra slot where none are left out
+          // at the end.
+          EXPECT_EQ(out[static_cast<std::size_t>(last)], 0.5);
           EXPECT_EQ(out.back(), 0.5);
-          for (int row = first - 1; row < count; ++row) {
+          for (int row = first - 1; row < last; ++row) {
             // Record `first` sits at row first-1 counted from 0, so each filled row is compared
             // bit for bit with its definition.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(row)]),
@@ -160,11 +191,18 @@
         // of 9 and the infinity at row 100, counted from 0, records 9 to 100 are filled, 92 in
         // all.
         x[static_cast<std::size_t>(place)] = HUGE_VAL;
-        std::vector<double> out(x.size());
-        const std::size_t filled =
-            kernels::run(&Table::mean, kernels::Source{x.data(), x.size()}, window, Records{window, 3000}, out.data());
-        EXPECT_EQ(filled, static_cast<std::size_t>(place - window + 1))
-            << "a window of " << window << ", level " << static_cast<int>(level);
+        // So it does from a later record on, and records that end just before that window are all
+        // filled.
+        for (const int first : {window, window + 37}) {
+          for (const int last : {place, 3000}) {
+            std::vector<double> out(x.size());
+            const std::size_t filled = kernels::run(&Table::mean, kernels::Source{x.data(), x.size()}, window,
+                                                    Records{first, last}, out.data());
+            EXPECT_EQ(filled, static_cast<std::size_t>(place - first + 1))
+                << "a window of " << window << ", records " << first << " to " << last << ", level "
+                << static_cast<int>(level);
+          }
+        }
       }
     }
   }
